`RenderOptions` can say that INPUT or OUTPUT is "-", through `inputIsStdin` and `outputIsStdout`, but the render job ignores both flags and treats the two as ordinary files, so it cannot be used in a pipeline. A render should read its audio from standard input and write its WAV to standard output when asked, alone or together, with the same checks as for files. Audio should reach standard output only after the render has succeeded, and temporary data should be removed afterwards. Messages and the summary should name the streams, and the JSON report should give "-" as the file. Renders between ordinary files must behave as before.

`RenderOptions` carries `inputIsStdin` and `outputIsStdout`, described there as "-" on the command line, but `run()` consults neither. It binds `input` to `options.input`, tests that it exists, is not a folder and can be read, and later builds an `AtomicOutputFile` from `options.output`. Both flags are therefore promises that the job does not keep.

An example shows the effect. Suppose `inputIsStdin` is true and `options.input` is a default-constructed `File`, whose path is empty. The first check fails and the message is "INPUT '' does not exist", although a complete WAV file may be waiting on the pipe. With `outputIsStdout` set and an empty `options.output`, the job tries to create its temporary file beside a target that has no name.

The obvious approach is to hand the pipe straight to the code that reads and writes, but neither end tolerates that. The format readers look through the header and then move to the positions they need, so they want a seekable stream. `ExtensibleWavWriter` writes its header with placeholder sizes in `start()` and fills them in during `finish()`, which means going back to the beginning of the file. A pipe allows neither.

So I put a temporary file at each end that needs one. Standard input is copied completely into a file before a reader is created, and the render for standard output goes to a file that is copied out at the end. In between, the job works on ordinary files, so format detection, the truncation check and the writer need no second variant. Keeping the input in memory would also make it seekable, but a long recording can be very large, and a file on disk copes with that better.

For the temporary files I use `juce::TemporaryFile`, which picks an unused name and deletes the file in its destructor. This covers the early returns of `run()` without further cleanup code. The order of declaration matters: the input's temporary file has to be declared before the reader and the output's before the `AtomicOutputFile`, so that the open handles are closed before deletion. Windows normally refuses to delete a file that is still open.

On the output side I keep `AtomicOutputFile` and only give it a different target. It still opens before any audio is processed, and `commit()` still flushes, syncs and renames. Only when `commit()` has succeeded does the copy to standard output begin. A render that fails or is cancelled in the processing loop therefore sends no bytes at all to the next program, which is the closest a pipe can come to leaving OUTPUT untouched. Once the copy has started, bytes cannot be taken back, so an interruption there needs its own message saying that standard output is incomplete.

The input copy reads chunks of 65536 bytes until `fread` returns fewer. A stream of 150000 bytes arrives as 65536, 65536 and 18928 bytes, and the short third chunk ends the loop. A stream of exactly 131072 bytes takes a third read that returns 0, so nothing is stored for it and the loop ends as well. A short read can also mean an error, so `ferror` has to be tested before the data is accepted; otherwise a failing read would look like the end of the stream.

An empty stream deserves its own message. Without one, zero bytes would be reported as not being a WAV, AIFF or FLAC file, which sends the user to look at the format when the real cause is usually an earlier program in the pipeline that produced nothing. The existing checks for a missing file, a folder and missing read permission make sense only for a path, so they run only when the input is a file, with their texts and order unchanged.

Two platform details can damage or lose data. Windows opens the standard streams in text mode, which translates line endings and treats the byte 0x1A as the end of input, so both streams have to be switched to binary mode first. On POSIX systems, a reader that closes its end of the pipe raises `SIGPIPE`, whose default action ends the process before any destructor runs, and the temporary file would stay behind. With the signal ignored, `fwrite` or `fflush` fails instead and the job returns an ordinary error. I leave it ignored afterwards, because the C library may try to flush the remaining data again at exit.

Cancellation needs attention in both copies, since they can take a while. The flag is polled once per chunk. During input it is tested directly after `fread`, because a signal may be exactly what made the read return. If the signal handler is installed so that interrupted reads restart, the copy notices the flag only when the next chunk is full or the stream ends; that still has to be checked where the handler is set.

The texts follow from the same two flags. A temporary path means nothing to the user, so input errors say "(standard input)" and write errors say "standard output". For example, a failed write to the file `/tmp/a.wav` still begins "cannot write '/tmp/a.wav': ", while the same failure for a piped render begins "cannot write standard output: ". The JSON report gives "-" as the file, matching the command line, and the summary reads "Rendered standard input -> standard output" when both ends are pipes.

`systemError()` falls back to "write failed" when `errno` is zero, which would be wrong for a failed read. I let the caller supply another fallback and keep the present text as the default, so the existing calls give the same result. The new copies clear `errno` before each read or write on the standard streams, as the function requires.

Some consequences are deliberate. Standard input is read to its end before the preset and the output are looked at, so with a pipe a mistake in those shows up later than with a file. A WAV stream whose header claims more data than follows is refused as truncated, just as the same bytes in a file are. The summary is only stored by the job, so the code that prints it must use stderr when standard output carries the audio; that has to be confirmed at the place where it is printed.

Tests should pin down that piping a file through both ends gives the same bytes as rendering it from path to path, for stereo WAV and for FLAC. They should also cover empty input, input of exactly two chunks, a cancelled render that leaves standard output empty, a consumer that closes the pipe early, and the "-" entries in the report. After each of these, the temporary folder should hold no leftovers. One more case should confirm that a missing ordinary file still gives the present message.

@@ -4,7 +4,13 @@
  * processor, opens the outputs under temporary names, then reads, processes, measures and writes
  * block by block. Summary and report are built after the loop, because they need the finished
  * totals. Every failure goes through fail(), which stores the message that error() returns. The
- * cancel flag is shared with the caller and polled once per block.
+ * cancel flag is shared with the caller and polled once per block, and once per chunk while a
+ * standard stream is copied.
+ *
+ * INPUT may be standard input and OUTPUT standard output. The format readers and the WAV writer both
+ * seek, which a pipe cannot, so each of the two streams goes through a temporary file: standard
+ * input is copied to one before the render, and the finished render is copied from one to standard
+ * output after it. Everything in between works on files in every case.
  */
 #include "RenderJob.h"
 
@@ -21,7 +27,16 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
+
+#if JUCE_WINDOWS
+ #include <fcntl.h>
+ #include <io.h>
+#endif
 
 namespace orvane::cli
 {
@@ -33,10 +48,132 @@
 }
 
 // Meaningful only if errno was cleared before the operation, as run() does before it starts the
-// writer; a zero errno means that no system call explained the failure.
-juce::String systemError()
-{
-    return errno != 0 ? juce::String (std::strerror (errno)) : juce::String ("write failed");
+// writer and the copy functions below do before each transfer; a zero errno means that no system
+// call explained the failure, and the fallback stands in.
+juce::String systemError (const char* fallback = "write failed")
+{
+    return errno != 0 ? juce::String (std::strerror (errno)) : juce::String (fallback);
+}
+
+constexpr size_t copyChunkBytes = 1 << 16;
+
+// Windows opens the standard streams in text mode, which translates line endings and takes a 0x1A
+// byte for the end of the input; audio has to pass unchanged.
+void useBinaryMode ([[maybe_unused]] std::FILE* stream)
+{
+#if JUCE_WINDOWS
+    _setmode (_fileno (stream), _O_BINARY);
+#endif
+}
+
+// Copies standard input to target until it ends; false with the reason in why.
+bool spoolStdin (const juce::File& target, const std::atomic<bool>& cancelled, juce::String& why)
+{
+    useBinaryMode (stdin);
+
+    juce::FileOutputStream spool (target);
+    bool stored = spool.openedOk();
+    std::vector<char> chunk (copyChunkBytes);
+    juce::int64 total = 0;
+
+    // fread() returns less than a full chunk only at the end of the stream or on an error.
+    size_t got = chunk.size();
+    while (stored && got == chunk.size())
+    {
+        errno = 0;
+        got = std::fread (chunk.data(), 1, chunk.size(), stdin);
+
+        // Tested before the error, because the signal that set the flag can also break off the read.
+        if (cancelled.load())
+        {
+            why = "interrupted while reading standard input; OUTPUT was not written";
+            return false;
+        }
+
+        if (std::ferror (stdin) != 0)
+        {
+            why = "cannot read standard input: " + systemError ("read failed");
+            return false;
+        }
+
+        if (got > 0)
+            stored = spool.write (chunk.data(), got);
+        total += (juce::int64) got;
+    }
+
+    if (stored)
+        spool.flush();
+    if (! stored || spool.getStatus().failed())
+    {
+        why = "cannot buffer standard input in '" + target.getFullPathName() + "': " + spool.getStatus().getErrorMessage();
+        return false;
+    }
+
+    // Otherwise reported as an unsupported format, which would hide that nothing arrived.
+    if (total == 0)
+    {
+        why = "standard input is empty";
+        return false;
+    }
+
+    return true;
+}
+
+// Copies the finished render to standard output; false with the reason in why. What has been sent
+// by then cannot be taken back.
+bool copyToStdout (const juce::File& rendered, const std::atomic<bool>& cancelled, juce::String& why)
+{
+#ifdef SIGPIPE
+    // A reader that closes the pipe early must cause a failed write: the signal's default action
+    // ends the program at once and leaves the temporary files behind. It stays ignored, because
+    // stdio may flush the rest once more at exit.
+    std::signal (SIGPIPE, SIG_IGN);
+#endif
+    useBinaryMode (stdout);
+
+    juce::FileInputStream source (rendered);
+    std::vector<char> chunk (copyChunkBytes);
+    juce::int64 remaining = source.openedOk() ? source.getTotalLength() : 0;
+    bool readable = source.openedOk();
+
+    while (readable && remaining > 0)
+    {
+        if (cancelled.load())
+        {
+            why = "interrupted; standard output is incomplete";
+            return false;
+        }
+
+        const int got = source.read (chunk.data(), (int) std::min<juce::int64> ((juce::int64) chunk.size(), remaining));
+        readable = got > 0;
+        if (! readable)
+            break;
+
+        errno = 0;
+        if (std::fwrite (chunk.data(), 1, (size_t) got, stdout) != (size_t) got)
+        {
+            why = "cannot write standard output: " + systemError();
+            return false;
+        }
+        remaining -= got;
+    }
+
+    if (! readable)
+    {
+        why = "cannot read the finished render back from '" + rendered.getFullPathName() + "'";
+        return false;
+    }
+
+    // The last bytes may still sit in the stdio buffer, so a full disk or a closed pipe can show
+    // up only here.
+    errno = 0;
+    if (std::fflush (stdout) != 0)
+    {
+        why = "cannot write standard output: " + systemError();
+        return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -57,17 +194,35 @@
 
 bool RenderJob::run()
 {
-    const auto& input = options.input;
-    const auto inputName = "'" + input.getFullPathName() + "'";
-
-    // These checks exist for their messages: without them a missing file, a folder or a protected
-    // file would all be reported as an unsupported format.
-    if (! input.exists())
-        return fail ("INPUT " + inputName + " does not exist");
-    if (input.isDirectory())
-        return fail ("INPUT " + inputName + " is a folder");
-    if (! input.hasReadAccess())
-        return fail ("cannot read INPUT " + inputName + ": permission denied");
+    // How messages name the two ends; the path of a temporary file would mean nothing to the user.
+    const auto inputName = options.inputIsStdin ? juce::String ("(standard input)")
+                                                : "'" + options.input.getFullPathName() + "'";
+    const auto outputName = options.outputIsStdout ? juce::String ("standard output")
+                                                   : "'" + options.output.getFullPathName() + "'";
+
+    // Deletes its file when run() returns. Declared before the reader, so that the reader has
+    // closed the file by then.
+    std::unique_ptr<juce::TemporaryFile> stdinSpool;
+    if (options.inputIsStdin)
+    {
+        stdinSpool = std::make_unique<juce::TemporaryFile> (".audio");
+        juce::String why;
+        if (! spoolStdin (stdinSpool->getFile(), cancelled, why))
+            return fail (why);
+    }
+    else
+    {
+        // These checks exist for their messages: without them a missing file, a folder or a
+        // protected file would all be reported as an unsupported format.
+        if (! options.input.exists())
+            return fail ("INPUT " + inputName + " does not exist");
+        if (options.input.isDirectory())
+            return fail ("INPUT " + inputName + " is a folder");
+        if (! options.input.hasReadAccess())
+            return fail ("cannot read INPUT " + inputName + ": permission denied");
+    }
+
+    const juce::File& input = stdinSpool != nullptr ? stdinSpool->getFile() : options.input;
 
     juce::AudioFormatManager formats;
     // The manager takes ownership of each format object; the flag marks WAV as the default format.
@@ -138,9 +293,15 @@
     for (const auto& assignment : options.assignments)
         ParameterAccess::set (*processor, assignment.id, assignment.value);
 
+    // For standard output the render goes to a temporary file first, so a render that fails sends
+    // nothing down the pipe. Declared before output, which has closed the file when it is deleted.
+    std::unique_ptr<juce::TemporaryFile> stdoutSpool;
+    if (options.outputIsStdout)
+        stdoutSpool = std::make_unique<juce::TemporaryFile> (".wav");
+
     // Both files exist under temporary names before any audio is processed, so an unwritable
     // destination fails at once rather than after a long render.
-    AtomicOutputFile output (options.output);
+    AtomicOutputFile output (stdoutSpool != nullptr ? stdoutSpool->getFile() : options.output);
     if (! output.open())
         return fail (output.error());
 
@@ -181,7 +342,7 @@
     // error.
     errno = 0;
     if (! writer.start())
-        return fail ("cannot write '" + options.output.getFullPathName() + "': " + systemError());
+        return fail ("cannot write " + outputName + ": " + systemError());
 
     for (juce::int64 done = 0; done < totalFrames; done += blockSize)
     {
@@ -226,7 +387,7 @@
             report.add (inputBlock.getReadPointer (0), inputBlock.getReadPointer (1), fileChannels.data(), n);
 
         if (! writer.write (fileChannels.data(), n))
-            return fail ("cannot write '" + options.output.getFullPathName() + "': " + systemError());
+            return fail ("cannot write " + outputName + ": " + systemError());
 
         progress.update (done + n);
     }
@@ -235,7 +396,7 @@
     progress.finish();
 
     if (! writer.finish())
-        return fail ("cannot write '" + options.output.getFullPathName() + "': " + systemError());
+        return fail ("cannot write " + outputName + ": " + systemError());
 
     // Summary and report.
     auto* json = new juce::DynamicObject();
@@ -245,7 +406,8 @@
     const juce::var jsonHolder (json);
 
     auto* source = new juce::DynamicObject();
-    source->setProperty ("file", input.getFullPathName());
+    // "-" stands for a standard stream, as on the command line.
+    source->setProperty ("file", options.inputIsStdin ? juce::String ("-") : input.getFullPathName());
     source->setProperty ("channels", inputChannels);
     source->setProperty ("sampleRate", sampleRate);
     source->setProperty ("frames", totalFrames);
@@ -253,7 +415,7 @@
     json->setProperty ("input", source);
 
     auto* target = new juce::DynamicObject();
-    target->setProperty ("file", options.output.getFullPathName());
+    target->setProperty ("file", options.outputIsStdout ? juce::String ("-") : options.output.getFullPathName());
     target->setProperty ("layout", layout.name());
     target->setProperty ("channelMask", "0x" + juce::String::toHexString ((juce::int64) layout.channelMask()));
     target->setProperty ("sampleFormat", formatName (options.format));
@@ -274,7 +436,8 @@
 
     report.addToJson (*json);
 
-    summaryText << "Rendered " << input.getFileName() << " -> " << options.output.getFileName() << ": "
+    summaryText << "Rendered " << (options.inputIsStdin ? juce::String ("standard input") : input.getFileName())
+                << " -> " << (options.outputIsStdout ? outputName : options.output.getFileName()) << ": "
                 << layout.name() << ", " << juce::String (sampleRate, 0) << " Hz, " << formatName (options.format)
                 << ", " << juce::String ((double) totalFrames / sampleRate, 1) << " s\n"
                 << report.summaryText();
@@ -284,6 +447,14 @@
 
     if (! output.commit())
         return fail (output.error());
+
+    // Only a complete render is sent, once its file is closed and its header holds the final sizes.
+    if (stdoutSpool != nullptr)
+    {
+        juce::String why;
+        if (! copyToStdout (stdoutSpool->getFile(), cancelled, why))
+            return fail (why);
+    }
 
     if (reportFile != nullptr)
     {
